The scripted faults in the DDR engines cover only part of what a driver has to survive. A completed write rectangle shows its final status on the first poll, the read window is always ready, resets of the read window leave no count, and a readback always matches the DDR. Tests therefore cannot exercise polling loops, read recovery or readback checks. Let a test script, through board words from 0xFFE6 on in the window's own block, a late finish, a late ready, and a limited number of readbacks with one wrong word, and let it count read resets. Blocks without these words set must answer as today.

The engines already support scripted faults: a test sets a board word in the block, and the engine reads that word when it matters. For the write window, the command word can show a scripted status instead of the finished one, and kWriteResets counts its resets. Calibration has kFailingCalibrations, which makes a number of runs fail before one succeeds. The read window has none of this, and the write window cannot be slow and then succeed.

The gaps follow directly from the present lines. In read(), kReadCommand sets the value to kReady, which is 0x20, without consulting the store. kReadData returns exactly what ddrWord() gives while words are left. In write(), a value of 1 clears either window, but only kWriteCommand raises a counter. For the write command word, a complete rectangle shows either its status or the scripted fault on the very first poll, and that answer does not change by itself later.

This matters because a driver probably polls both command words in a loop with a limit. With today's answers that loop either ends on its first pass or never ends well. The interesting middle case, where the device answers after a few polls, is never exercised. The same holds for a driver that compares a readback and tries again: the simulated readback is never wrong, so the second attempt never runs.

I want to keep the existing mechanism and add more words to it. The numbers that the class already names end at 0xFFE5, so the new words take 0xFFE6 to 0xFFEB. A word that was never written reads 0 from the store, so 0 has to mean that no fault is scripted. This gives today's answers to every block whose new words are left alone. The constants can live in the anonymous namespace of this source file, because tests in another process reach the words by address anyway.

The alternative would be new state in the class, such as a delay held in each Window. That would change the class declaration, and a test in another process could not set it while the link runs. Board words avoid both problems. A delay measured in time would be another option, but it would make tests depend on the speed of the machine. A count of polls gives the same sequence on every run.

Counting down is what calibrationWrite() already does inline: it reads the count, treats 0 as no fault, and stores one less unless the count is kForever. Three more counts need the same rule, so I move it into a helper, takeScripted(), and let the calibration run use it too. A calibration run still succeeds exactly when the count is 0, a finite count still drops by one, and kForever still stays as it is.

For the late finish, the order of the checks matters. While e.write.status is 0 the rectangle is incomplete, and the command word must read 0 as it does now. Such a poll must not use up the count, or the delay would depend on how often the driver looks before the data has arrived. Only once a status is set does each poll take one from kWriteLatePolls and answer 0. When the count is used up, the scripted fault or the real status shows, so a late failure can be scripted as well as a late success.

Take a complete rectangle whose status is 0x410, with kWriteLatePolls set to 2. Under the present lines that word has no meaning, and the first poll answers 0x410. Under the new lines three polls answer 0, 0 and 0x410, and the word is then back at 0. If kWriteFaultStatus is also 0x80000410, the three answers are 0, 0 and 0x80000410.

The late ready works the same way through kReadLatePolls, with one condition: the count applies only while the read window is active and has words left. Today the read command word answers 0x20 even when no read rectangle is in progress, and I keep that, so that a count set in advance waits for the next rectangle. The test for words left is the one kReadData already makes, so I compute it once before the switch and use it in both cases. The data register itself is not held back. A driver that ignores the ready bit still gets its words, and a test that wants to catch this has to check that the polls were made.

The wrong readback needs three words: which word of the rectangle is hit, which bits are flipped, and how many times it happens. The position counts from 0 in the order the words are read, which is the value of the cursor. Suppose the position is 3, the bits are 0x1, the count is 1, and the DDR holds 0x1234 at that place. The present lines answer 0x1234. The new lines answer 0x1235 on the first pass and 0x1234 when the rectangle is started and read again, which is exactly what a retry needs.

I flip bits in the answer rather than in the DDR, because the stored word has to stay right for the retry and for anything that inspects the DDR directly. If the bits are 0, the function returns before it touches the count, so an unfinished script costs nothing. If the position lies beyond the rectangle, no cursor value matches it and the count stays. The price is one more store lookup for each data word read while no bits are scripted, and I accept that because this path already handles one word at a time.

For the resets, both commands can share one helper that raises the counter belonging to the window. The write counter keeps its word and its meaning, and the read counter gets kReadResets. A 1 written in a block where no window was ever started still returns before that point, so neither counter moves there. The helper ignores the result of store.write(), as the present write counter does, so a store with no room for the word simply loses the count.

One limit remains, and the calibration count has it already. Taking one from a count is a read followed by a write, so a test that changes the same word at that very moment may see its value overwritten. Tests should set the counts before they start the window. For the wrong readback it is also sensible to set the count last, after the position and the bits, so that a half-written script does not fire.

A test should pin down the sequences of polls for both windows, including that polls before the last written word leave the count alone, and that kForever never yields a ready or finished answer while a rectangle is in progress. It should check that one scripted wrong word appears once and at the right position, and that its neighbours are intact. It should also check that resetting the read window raises only the read counter. Finally, a block with none of the new words set should give the answers it gives now, and the calibration countdown should still need the same number of runs.

@@ -5,6 +5,11 @@
  * from a file or memory_. The geometry words must therefore be stored before the command word, and
  * later changes to them count only from the next start. A false or short result leaves the word to
  * the caller.
+ *
+ * Beside the faults that the class names, the scripted words below make a window late, make a
+ * readback wrong and count the resets of the read window. They too are board words in the window's
+ * own block and are looked up when they matter, so another process can set them while the link
+ * runs. A word never written reads 0, which leaves the window's answers as they are.
  */
 #include "sim/board/DdrEngines.h"
 
@@ -22,6 +27,49 @@
 
 constexpr uint32_t kFinishedDone = 0x410;
 constexpr uint32_t kReady = 0x20;
+
+// Scripted words that follow those of DdrEngines, which end at 0xFFE5. The three counts of faults
+// still to come go down by one each time and stay as they are at DdrEngines::kForever.
+
+// Polls of the write command word that still read 0 although the rectangle is complete.
+constexpr uint32_t kWriteLatePolls = 0xFFE6;
+// Polls of the read command word that read 0, not ready, while the rectangle has words left.
+constexpr uint32_t kReadLatePolls = 0xFFE7;
+// Counts the resets of the read window, as kWriteResets does those of the write window.
+constexpr uint32_t kReadResets = 0xFFE8;
+// Rectangles still to be read back with one wrong word: the word's number in reading order, from
+// 0, and the bits flipped in it. Set the count last, so that a half-written script does not fire.
+constexpr uint32_t kWrongReads = 0xFFE9;
+constexpr uint32_t kWrongReadWord = 0xFFEA;
+constexpr uint32_t kWrongReadBits = 0xFFEB;
+
+// The word `address` of the block that `at` lies in.
+WordAddress scripted(const WordAddress& at, uint32_t address) {
+  return {at.lane, at.device, at.block, address};
+}
+
+// Takes one from a scripted count: true when the fault it counts applies this time. With the word
+// at 2 the calls give true, true, false.
+bool takeScripted(BoardStore& store, const WordAddress& at, uint32_t address) {
+  const WordAddress word = scripted(at, address);
+  const uint32_t left = store.read(word);
+  if (left == 0) return false;
+  if (left != DdrEngines::kForever) store.write(word, left - 1);
+  return true;
+}
+
+void countReset(BoardStore& store, const WordAddress& at, uint32_t address) {
+  const WordAddress resets = scripted(at, address);
+  store.write(resets, store.read(resets) + 1);
+}
+
+// The bits to flip in word `n` of the rectangle being read: 0 but for the scripted word. The count
+// is taken only when that word is reached, so it counts rectangles and not words.
+uint32_t wrongBits(BoardStore& store, const WordAddress& at, uint32_t n) {
+  const uint32_t bits = store.read(scripted(at, kWrongReadBits));
+  if (bits == 0 || n != store.read(scripted(at, kWrongReadWord))) return 0;
+  return takeScripted(store, at, kWrongReads) ? bits : 0;
+}
 
 std::string ddrPath(const std::string& folder, uint32_t lane, uint32_t device) {
   return folder + "/ddr." + std::to_string(lane) + "." + std::to_string(device);
@@ -48,9 +96,7 @@
 bool DdrEngines::calibrationWrite(BoardStore& store, const WordAddress& at, uint32_t value) {
   const uint64_t key = blockKey(at);
   if (at.address == kCalibrationRun && value == 1) {
-    const uint32_t failing = store.read({at.lane, at.device, at.block, kFailingCalibrations});
-    calibrated_[key] = failing == 0;
-    if (failing != 0 && failing != kForever) store.write({at.lane, at.device, at.block, kFailingCalibrations}, failing - 1);
+    calibrated_[key] = !takeScripted(store, at, kFailingCalibrations);
   } else if (at.address == kCalibrationStatus) {
     if (value == 1) calibrated_[key] = false;
     return true;  // a control word: register 1 reads the status
@@ -67,14 +113,13 @@
     // a block whose windows were never started.
     if (value != 2 && !engines_.count(key)) return false;
     Engines& e = engines_[key];
-    Window& w = at.address == kWriteCommand ? e.write : e.read;
-    if (value == 2)
-      start(store, at, at.address == kWriteCommand ? kWriteWindow : kReadWindow, w);
-    else if (value == 1)
+    const bool writes = at.address == kWriteCommand;
+    Window& w = writes ? e.write : e.read;
+    if (value == 2) {
+      start(store, at, writes ? kWriteWindow : kReadWindow, w);
+    } else if (value == 1) {
       w = Window{};
-    if (value == 1 && at.address == kWriteCommand) {
-      const WordAddress resets{at.lane, at.device, at.block, kWriteResets};
-      store.write(resets, store.read(resets) + 1);
+      countReset(store, at, writes ? kWriteResets : kReadResets);
     }
     return false;  // the command word stays a board word too
   }
@@ -124,27 +169,39 @@
   const auto found = engines_.find(blockKey(at));
   if (found == engines_.end()) return false;
   Engines& e = found->second;
+  const bool wordsLeft = e.read.active && e.read.cursor < e.read.total();
   switch (at.address) {
     case kWriteCommand: {
-      // The scripted fault shows only after the last word set a status; until then the command
-      // word reads 0.
-      const uint32_t fault = store.read({at.lane, at.device, at.block, kWriteFaultStatus});
-      *value = fault != 0 && e.write.status != 0 ? fault : e.write.status;
+      // Until the last word set a status the command word reads 0, and such a poll does not count
+      // as a late one: the delay starts with the complete rectangle.
+      if (e.write.status == 0 || takeScripted(store, at, kWriteLatePolls)) {
+        *value = 0;
+        return true;
+      }
+      // The scripted fault shows after the late polls, so a failure can come late too.
+      const uint32_t fault = store.read(scripted(at, kWriteFaultStatus));
+      *value = fault != 0 ? fault : e.write.status;
       return true;
     }
     case kWriteClientError:
       *value = store.read({at.lane, at.device, at.block, kWriteFaultClient});
       return true;
     case kReadCommand:
-      *value = kReady;
+      // Without a rectangle in progress the word reads ready and no late poll is taken, so a count
+      // set beforehand waits for the next start. kReadData answers during late polls as well.
+      *value = wordsLeft && takeScripted(store, at, kReadLatePolls) ? 0 : kReady;
       return true;
     case kReadData:
       // Reads past the rectangle are still answered, with 0, and leave the cursor where it is.
-      if (!e.read.active || e.read.cursor >= e.read.total()) {
+      if (!wordsLeft) {
         *value = 0;
         return true;
       }
-      *value = ddrWord(at.lane, at.device, e.read.at(e.read.cursor++));
+      // A scripted wrong word is wrong in this answer alone: the DDR keeps the right one, which a
+      // second read of the rectangle then finds.
+      *value = ddrWord(at.lane, at.device, e.read.at(e.read.cursor));
+      *value ^= wrongBits(store, at, e.read.cursor);
+      ++e.read.cursor;
       return true;
     default:
       return false;
